When two files both lack sound or video that can be decoded, the reason reads "a and b has no sound that can be decoded", with a singular verb for two files. If one such file is given twice, it even reads "a and a has no sound". The reason should use the verb that fits the files it names and mention a repeated file once. The wording for a single file should stay as it is.

The sentence comes from `lacking`, which collects the printable name of every file that fails the check, joins the names with " and ", and puts them into one fixed template, "%1 has no %2 that can be decoded". The template is right for one name only. The alignment handler passes two files, the reference and the current rendition, so a plural subject is an ordinary case: it occurs whenever neither file has the requested stream. The loop also adds a name each time a file fails, so a rendition that is the reference itself appears twice in the text.

Take `lacking({"a.mkv", "b.mkv"}, true)` where neither file has sound. The present lines return "a.mkv and b.mkv has no sound that can be decoded"; the new lines return "a.mkv and b.mkv have no sound that can be decoded". For `{"a.mkv", "a.mkv"}`, the present text is "a.mkv and a.mkv has no sound that can be decoded", and it becomes "a.mkv has no sound that can be decoded". If only `b.mkv` fails, the result is "b.mkv has no sound that can be decoded" both before and after.

I choose between two whole templates by the number of names collected, instead of passing the verb in as another argument. Each sentence then stands complete in the source, where it can be read and searched for. Rewording to something like "no sound can be decoded in a and b" would avoid the verb question, but it would also change the single-file text. The command that checks just its first file for video uses that text, and it already reads correctly. The choice has to depend on the names collected and not on `files.size()`, because a pair in which one file fails still needs "has".

For the repeated file, I compare printable names before the check and skip a name that is already in the list. This also avoids opening a file that has just failed a second time. Two different files whose printable names coincide would be merged as well, but printing the same text twice would not help anyone tell them apart. Two spellings of one path, such as "a.mkv" and "./a.mkv", are still named separately, which is acceptable because each is what the user typed. Doing this in `lacking` keeps the handler's call simple, and I only extend the handler's comment to say that such a rendition is named once.

The result is still empty when every file passes, so the handler's `isEmpty()` test works as before, and its fallback reasons are unaffected. The comment above `lacking` quotes the wrong sentence and has to change with it. A test should pin down the exact text for one failing file out of two, for two different failing files, and for one failing file given twice, with at least one of these cases asking for video. It is worth checking whether an existing test expects the old two-file wording, though a sentence with that grammar is probably not pinned deliberately.

@@ -21,22 +21,32 @@
 namespace tandemo {
 
 // Checks each file for sound by whether readSound returns a value, and for video by whether a
-// rough decoder opens. If every file has it, the result is empty. If files a and b both fail, it
-// reads "a and b has no sound that can be decoded".
+// rough decoder opens. If every file has it, the result is empty. If file a alone fails, it reads
+// "a has no sound that can be decoded"; if files a and b both fail, it reads "a and b have no
+// sound that can be decoded". A file given twice is named once.
 QString lacking(const QStringList& files, bool sound)
 {
     const std::atomic_bool never{false};
     QStringList without;
     for (const QString& file : files) {
+        const QString name = printableName(file);
+        // A file compared with itself: it has failed already and is not named again.
+        if (without.contains(name))
+            continue;
         const bool has = sound ? readSound(file, 0, 0.5, 8000, never).has_value()
                                : VideoDecoder(file, never, VideoDecoder::Detail::Rough).isOpen();
         if (!has)
-            without << printableName(file);
+            without << name;
     }
     if (without.isEmpty())
         return {};
-    return QStringLiteral("%1 has no %2 that can be decoded")
-        .arg(without.join(QStringLiteral(" and ")), sound ? "sound" : "video");
+    const QString names = without.join(QStringLiteral(" and "));
+    const QString what = sound ? QStringLiteral("sound") : QStringLiteral("video");
+    // The verb goes with the number of files named, not of those checked.
+    const QString text = without.size() == 1
+                             ? QStringLiteral("%1 has no %2 that can be decoded")
+                             : QStringLiteral("%1 have no %2 that can be decoded");
+    return text.arg(names, what);
 }
 
 void alignEachRendition(Session& session, const CommandLine& line, CommandRun& run,
@@ -88,7 +98,8 @@
                 aligned.why = QStringLiteral("no clear match");
             } else {
                 // When aligning by sound, the reference and this rendition are checked for
-                // decodable sound; when aligning by picture, for decodable video.
+                // decodable sound; when aligning by picture, for decodable video. A rendition
+                // that is the reference itself is named once.
                 const QString why = lacking({line.files.value(0), file}, !byPicture);
                 aligned.why = !why.isEmpty() ? why
                               : byPicture    ? QStringLiteral("too few pictures to compare")
